The layout plans test compares what PlanTyping returns with key notations written by hand in a table, but it does not check that those keys type the character in the row. A wrong notation and a planner with the same mistake would agree, and the test would pass. For the rows that name keys, pressing them on the simulated keyboard should produce the row's character, on each of the four layouts and with Caps Lock off and on. Where the two Caps Lock states need different keys, the keys for the wrong state should type some other character.

The existing test walks four layouts, every row and both Caps Lock states, and compares PlanTyping with FromNotation. FromNotation turns a notation such as "S+41" into the KeyEvent sequence it stands for. So the test answers one question: does the planner choose the keys the table names? It does not ask whether those keys type row.ch, and that is what someone reading the table wants to know.

The gap matters because the notations are written by hand. If a row names the wrong key, the usual result is a failing comparison. The easy way to make that pass is to copy the planner's output into the table. If the planner is the side at fault, the mistake then becomes the expected value and nothing in this test objects. A second check that does not depend on PlanTyping closes that route.

The simulated keyboard already offers what I need. SimKeyboard takes a layout table, has SetCapsLock, records keybd_event calls, and TypedText() returns the characters that the recorded events type through that layout and Caps Lock state. The present test builds a SimKeyboard, but uses it only to answer the layout query. Pressing the notated keys on a second one and reading TypedText() gives an answer in characters instead of virtual keys.

I considered asking LayoutToUnicode directly, since it also answers from the table for one key, a set of shift-state bits and Caps Lock. It would skip the modifiers as key events, so I would have to translate "S+" and "G+" into bits a second time. Replaying real presses and releases stays closer to what the focused window receives, and TypedText() returns a plain std::wstring that compares directly with the row's character.

I also considered replaying the KeyEvent vector that PlanTyping returns. That ties the new check to the planner again, and a failure would not say whether the table or the planner is wrong. Replaying the notation keeps the two questions apart. The existing test says the plan equals the notation, and the new one says the notation types the character. Together they still cover the plan from end to end.

Both uses need the same parsing of the notation. At present that parsing sits at the top of FromNotation, mixed with the "U" case. I move it into ParseNotation, which returns the held modifiers and the virtual key, and FromNotation takes them through a structured binding named held and vk. The order of held stays Control, Menu, then Shift, so the events FromNotation builds are the same as before.

The replay helper, TypedWith, presses the held modifiers in order, presses and releases the key, and releases the modifiers in reverse. It uses a fresh SimKeyboard each time, so no recorded event or Caps Lock state carries over from one row to the next. The key-up flag is 0x0002, the value of KEYEVENTF_KEYUP on Windows. The simulator probably tests for that same value, because its keybd_event follows the Windows call, but this is worth confirming on the first build.

Take 'A' on the US layout with the notation "S+41" for Caps Lock off. Today the test turns it into Shift down, 0x41 down, 0x41 up, Shift up and compares that with the plan, and the letter itself is never looked at. With the replay, the same four events go to a keyboard with the US table, and TypedText() has to return L"A". If the row said "S+42" and the planner agreed, the present check would pass, while the replay would return L"B" and fail.

The header comment claims more than correct keys. It says that a key Caps Lock changes is pressed with Shift the other way. The first new test shows that each notation works in its own state, but not that the difference between the two is needed. So a second test presses the keys for the opposite state and expects a single character that is not row.ch. For 'A' with Caps Lock on, the notation "41" is right. Pressing "S+41" there types L"a", because Caps Lock and Shift cancel each other.

That second test skips rows whose two notations are equal, because there Caps Lock makes no difference to the choice of keys. This also skips the rows that use the U constant, since it holds "U" for both states. I check the length as well as the inequality, because an empty string would also differ from the row's character. A replay that typed nothing would otherwise count as success.

Characters sent as Unicode events have no keys to press, so the first new test passes over "U". I do not try to prove that no key on the layout could type such a character. That is a statement about the planner's search order and about dead keys, and it needs its own reasoning. If a row ever paired "U" with a key notation, std::stoi would throw in the second test and the test would fail, which is acceptable for a malformed row.

The list of layouts is local to the existing test, and now three tests need it. I lift Column to namespace scope and return the four entries from Columns(), in the same order with the same tables and member pointers. Column holds a reference, so it cannot be assigned, but a vector built from an initializer list only needs to copy it. The range-based for keeps the returned vector alive for the whole loop.

The choice between capsOff and capsOn would also be repeated, and the second test needs it for the opposite state as well. A small const member, Plans::For, takes the Caps Lock state and returns the matching notation. Plans stays an aggregate, so the constexpr U and the brace initialisers remain valid. The existing test calls For in place of its conditional expression and gets the same pointer.

What the tests should pin down is therefore three separate facts: the plan equals the notation, the notation types the character, and the notation for the wrong Caps Lock state types something else. The existing coverage assertion and its comparison stay as strict as they are. Failure messages in the new tests name the layout, the code point, the Caps Lock state and the keys pressed, so a wrong row can be found directly. The header comment gains a sentence on the replay, because it describes what the file checks.

@@ -3,6 +3,9 @@
 // Lock changes is pressed with Shift the other way (German digits, French
 // digits and é è ç à), so nothing a plain key can type goes as a Unicode
 // event; dead keys and characters the layout lacks do.
+// The keys are also pressed on the simulated keyboard: they must type the
+// character, and the keys for the other Caps Lock state, where they differ,
+// must type another one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +25,7 @@
 struct Plans {
   const char* capsOff;
   const char* capsOn;
+  const char* For(bool capsLock) const { return capsLock ? capsOn : capsOff; }
 };
 constexpr Plans U{"U", "U"};
 
@@ -228,15 +232,53 @@
 };
 // clang-format on
 
+// One layout and its plans in the table.
+struct Column {
+  const os::sim::KeyboardLayoutTable& layout;
+  Plans Row::*plans;
+};
+
+std::vector<Column> Columns() {
+  return {{os::sim::UsLayout(), &Row::us},
+          {os::sim::GermanLayout(), &Row::german},
+          {os::sim::FrenchLayout(), &Row::french},
+          {os::sim::UkLayout(), &Row::uk}};
+}
+
+// The keys of a notation other than "U".
+struct NotatedKeys {
+  std::vector<os::Byte> held;  // modifiers, in the order they go down
+  os::Byte vk = 0;
+};
+
+NotatedKeys ParseNotation(std::string_view notation) {
+  const std::size_t plus = notation.find('+');
+  const std::string_view modifiers = plus == std::string_view::npos ? "" : notation.substr(0, plus);
+  NotatedKeys keys;
+  keys.vk = static_cast<os::Byte>(std::stoi(std::string(notation.substr(plus + 1)), nullptr, 16));
+  if (modifiers.find('G') != std::string_view::npos) keys.held = {os::kVkControl, os::kVkMenu};
+  if (modifiers.find('S') != std::string_view::npos) keys.held.push_back(os::kVkShift);
+  return keys;
+}
+
+// What the keys of a notation other than "U" type when pressed on `layout`.
+std::wstring TypedWith(const os::sim::KeyboardLayoutTable& layout, bool capsLock,
+                       std::string_view notation) {
+  constexpr unsigned kKeyUp = 0x0002;  // KEYEVENTF_KEYUP
+  const NotatedKeys keys = ParseNotation(notation);
+  os::sim::SimKeyboard keyboard(layout);
+  keyboard.SetCapsLock(capsLock);
+  for (const os::Byte m : keys.held) keyboard.keybd_event(m, 0, 0, 0);
+  keyboard.keybd_event(keys.vk, 0, 0, 0);
+  keyboard.keybd_event(keys.vk, 0, kKeyUp, 0);
+  for (auto it = keys.held.rbegin(); it != keys.held.rend(); ++it)
+    keyboard.keybd_event(*it, 0, kKeyUp, 0);
+  return keyboard.TypedText();
+}
+
 std::vector<KeyEvent> FromNotation(wchar_t ch, std::string_view notation) {
   if (notation == "U") return {KeyEvent::CharDown(ch), KeyEvent::CharUp(ch)};
-  const std::size_t plus = notation.find('+');
-  const std::string_view modifiers = plus == std::string_view::npos ? "" : notation.substr(0, plus);
-  const auto vk =
-      static_cast<os::Byte>(std::stoi(std::string(notation.substr(plus + 1)), nullptr, 16));
-  std::vector<os::Byte> held;
-  if (modifiers.find('G') != std::string_view::npos) held = {os::kVkControl, os::kVkMenu};
-  if (modifiers.find('S') != std::string_view::npos) held.push_back(os::kVkShift);
+  const auto [held, vk] = ParseNotation(notation);
   std::vector<KeyEvent> events;
   for (const os::Byte m : held) events.push_back(KeyEvent::KeyDown(m));
   events.push_back(KeyEvent::KeyDown(vk));
@@ -254,20 +296,12 @@
   expected += L'\u20AC';
   ASSERT_EQ(covered, expected);
 
-  struct Column {
-    const os::sim::KeyboardLayoutTable& layout;
-    Plans Row::*plans;
-  };
-  const Column columns[] = {{os::sim::UsLayout(), &Row::us},
-                            {os::sim::GermanLayout(), &Row::german},
-                            {os::sim::FrenchLayout(), &Row::french},
-                            {os::sim::UkLayout(), &Row::uk}};
-  for (const Column& column : columns) {
+  for (const Column& column : Columns()) {
     os::sim::SimKeyboard keyboard(column.layout);
     const KeyboardLayoutQuery query(keyboard, column.layout.hkl);
     for (const Row& row : kRows) {
       for (const bool caps : {false, true}) {
-        const char* notation = caps ? (row.*column.plans).capsOn : (row.*column.plans).capsOff;
+        const char* notation = (row.*column.plans).For(caps);
         EXPECT_EQ(PlanTyping(std::wstring(1, row.ch), caps, query), FromNotation(row.ch, notation))
             << column.layout.name << " U+" << std::hex << int(row.ch)
             << (caps ? " with Caps Lock: " : ": ") << notation;
@@ -276,5 +310,39 @@
   }
 }
 
+TEST(LayoutPlans, TheKeysOfARowTypeItsCharacter) {
+  for (const Column& column : Columns()) {
+    for (const Row& row : kRows) {
+      for (const bool caps : {false, true}) {
+        const std::string_view notation = (row.*column.plans).For(caps);
+        if (notation == "U") continue;  // no keys to press
+        EXPECT_EQ(TypedWith(column.layout, caps, notation), std::wstring(1, row.ch))
+            << column.layout.name << " U+" << std::hex << int(row.ch)
+            << (caps ? " with Caps Lock: " : ": ") << notation;
+      }
+    }
+  }
+}
+
+TEST(LayoutPlans, TheKeysForTheOtherCapsLockStateTypeAnotherCharacter) {
+  for (const Column& column : Columns()) {
+    for (const Row& row : kRows) {
+      const Plans& plans = row.*column.plans;
+      // Caps Lock does not matter here, or the character has no keys.
+      if (std::string_view(plans.capsOff) == plans.capsOn) continue;
+      for (const bool caps : {false, true}) {
+        const std::string_view other = plans.For(!caps);
+        const std::wstring typed = TypedWith(column.layout, caps, other);
+        EXPECT_EQ(typed.size(), 1u)
+            << column.layout.name << " U+" << std::hex << int(row.ch)
+            << (caps ? " with Caps Lock: " : ": ") << other;
+        EXPECT_NE(typed, std::wstring(1, row.ch))
+            << column.layout.name << " U+" << std::hex << int(row.ch)
+            << (caps ? " with Caps Lock: " : ": ") << other;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quillet::app
